When a page control has more pages than fit its width, the dots at both ends are cut off and a click inside the control cannot reach the first or last page. Fit the whole row into the width, with clicks following the drawn dots. Rows that already fit should look and behave as before.

Both the painting and the hit testing centre the row with `(frame().width() - total) / 2`. That works while `total` is at most the frame width, but a wider row makes `x0` negative and the row sticks out on both sides. The page counts come from callers that pass the size of a list or a count, so a long row in a narrow frame is probably possible.

Take ten pages in a width of 100, with a dot of 7 and a gap of 9. The row needs 151 points, so `x0` is -25.5. Pages 0 and 1 lie left of the control, and pages 8 and 9 start at 102.5 and 118.5, beyond its right edge. Clicks suffer too: on page 8 the centre `cx` is 106, so a release at 95 goes back to page 7 instead of on to page 9. In the same way page 1 has its centre at -6, so a release at 5 goes on to page 2 and not back to page 0.

I scale the row by `std::min(1.0, frame().width() / total)` and use that factor for the left edge, the step between dots and the dot size. In the example the factor is about 0.66 and `x0` becomes 0. The centre of page 8 is then about 87, so a release at 95 reaches page 9, and the centre of page 1 is about 13, so a release at 5 reaches page 0. Narrowing the gap alone would keep the dots larger, but with enough pages they would still overflow. Scaling both keeps the proportions and always fits. I leave `sizeForNumberOfPages()` alone, because the banner view uses it to ask for the natural size.

Division by zero is not a concern: hit testing requires `m_pages > 1`, and painting should only get this far with at least one page, so `total` is positive. A row that fits gets a factor of exactly 1, so three pages in a width of 100 keep `x0` at 30.5 and page 1 centred at 50. A test should pin that case, the releases at 95 and 5 for ten pages, and that the first and last dots are painted inside the control.

@@ -1,7 +1,7 @@
 /*
  * Draws a centred row of dots and steps the current page on a mouse release. Painting and hit
- * testing compute the row's left edge the same way from sizeForNumberOfPages(), so the two must
- * change together.
+ * testing compute the row's scale and left edge the same way from sizeForNumberOfPages(), so the
+ * two must change together.
  */
 #include "Kit/PageControl.h"
 
@@ -70,10 +70,13 @@
     QPointer<PageControl> self(this);
     if (isEnabled() && event->button() == Qt::LeftButton && m_pages > 1) {
         const double total = sizeForNumberOfPages(m_pages).width();
-        const double x0 = (frame().width() - total) / 2;
+        // A row wider than the control is drawn smaller: 10 pages need 151 points, so in a width
+        // of 100 the scale is 100 / 151.
+        const double scale = std::min(1.0, frame().width() / total);
+        const double x0 = (frame().width() - total * scale) / 2;
         // The centre of the current dot: with 3 pages in a width of 100, x0 is 30.5 and page 1 has
         // its centre at 30.5 + 16 + 3.5 = 50, so a release at 60 goes to page 2.
-        const double cx = x0 + m_current * (dot + gap) + dot / 2;
+        const double cx = x0 + (m_current * (dot + gap) + dot / 2) * scale;
         const int next = event->position().x() > cx ? m_current + 1 : m_current - 1;
         if (next >= 0 && next < m_pages) {
             m_current = next;
@@ -96,11 +99,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double total = sizeForNumberOfPages(m_pages).width();
-    const double x0 = (frame().width() - total) / 2;
-    const double y = (frame().height() - dot) / 2;
+    // Dots and gaps shrink together when the row is wider than the control.
+    const double scale = std::min(1.0, frame().width() / total);
+    const double side = dot * scale;
+    const double x0 = (frame().width() - total * scale) / 2;
+    const double y = (frame().height() - side) / 2;
     for (int i = 0; i < m_pages; ++i) {
         p.setBrush(i == m_current ? m_currentDot : m_dot);
-        p.drawEllipse(QRectF(x0 + i * (dot + gap), y, dot, dot));
+        p.drawEllipse(QRectF(x0 + i * (dot + gap) * scale, y, side, side));
     }
 }
 
